A column that is not stored one byte per cell is slow to fingerprint. songDigest leaves its eight-cells-to-a-step path and reads the whole column, fill included, at four steps a cell. The value also depends on the storage, so two columns with equal cells can get different fingerprints, and a song could look unsaved when nothing differs.

Columns holding characters above U+00FF should also be read eight cells to a step, and a column's fingerprint should follow from its cells alone. Fingerprints of byte-stored columns with a byte fill must keep their values; those of other columns may change.

songDigest has two ways of reading a column. When byteCells() gives a pointer and the fill fits in a byte, Digest::add packs eight cells into one 64-bit word, XORs it into value and multiplies once by the FNV prime. Otherwise it walks every index up to size and passes each cell to add(uint64_t), which feeds the low four bytes one at a time. That second route also covers the cells that exist only as fill, so storing few cells saves nothing there.

The cost is easy to count. Take a column of 8192 cells, all "0" except cell 0, which is U+0100. The present code takes four steps for the size and then 8192 times 4, which is 32768 steps, for the cells. The same column with "0" in cell 0, held in bytes, takes four steps for the size and 1024 for the cells. One unusual character from a song file therefore makes its column about thirty times as long to read.

The second problem is the value itself. The two routes feed different sequences into value, so the result depends on whether byteCells() returned a pointer and not only on what the cells are. If a column goes to four bytes per cell and its only wide character is later overwritten with a plain one, the cells equal those of a byte column. Column probably keeps the wide storage in that case, because its header says that cells take four bytes "once" a wider one arrives, but I still have to check that in its implementation. The application's songChanged() compares songDigest(song) with storedDigest, so such a column would count as unsaved work.

I want one description of a column that both storages can produce. Every cell has a low byte, and only characters above U+00FF have anything more. So I read the low bytes of all cells eight to a step, exactly as byte columns are read today, and afterwards add one step for each cell that has upper bits. A column without such cells gets no extra step, whichever way it is stored, and its fingerprint is the one a byte column has now.

The obvious alternative is to keep the separate branch and pack two four-byte cells into each step. It would reduce 32768 steps to 4096, but the value would still differ between the storages, so it solves only half of the problem. Another way is to build a byte copy of a wide column whenever its cells allow it. That needs an allocation and a full scan before the digest starts, and it still leaves the slow route for columns that really hold a wide character.

The loop keeps its direct eight-byte memcpy for words that lie wholly in byte storage, since that is the common case. Any other word that touches stored cells goes through a small helper, lowBytes, which reads eight cells with operator[] and copies their low bytes into a word. The operator already returns the fill past the stored cells, so the helper also handles the word where storage ends and the fill begins. It fills a char array and uses memcpy instead of shifting, so the byte order matches the direct copy on any machine. Words entirely past storage remain the repeated fill byte.

The upper bits need care so that an extra step cannot be mistaken for what comes next. Right after a column, songDigest adds either the next column's size or the first order entry, and both arrive through byte() as words no larger than 0xFF. I therefore set the top bit in each extra word, put the cell's index from bit 24 upwards, and put the character shifted right by eight in the low 24 bits. A char32_t shifted that way always fits in 24 bits, and an index below 8192 stays far from the top bit.

As an example, take the 8192-cell column of "0" with U+0141 in cell 40. The word for cells 40 to 47 holds the bytes 0x41 and seven times 0x30, the same as if cell 40 held "A". The second pass then adds the single word 0x8000000028000001, where 0x28 is the index 40 and the final 1 is 0x141 shifted right by eight. In all this column takes four steps for the size, 1024 for the low bytes and one for the upper bits, so 1029 instead of 32772. With "A" in that cell the extra step does not occur, so the two columns are still told apart.

A wide fill is the remaining case, because the present condition also sends a byte-stored column with a fill above 0xFF down the slow route. For that column the upper-bits pass runs from the stored cells to the full size, so every fill cell gets its own step. Folding the fill in once would be shorter, but the result would then depend on how many cells are stored. emptyCell only returns "." or "0", so this path costs nothing for ordinary songs. A column with no cells adds just its size, as now.

Since the same XOR and multiplication would now be written in several places, I put them into one step() member and let byte() call it with its masked argument. This changes no value, and the prime then stands in one place.

Digests of columns that take the slow route today will change. From what I know of the application, storedDigest is set from songDigest in the running program, so old and new values probably never meet. I should still confirm that no digest is written to disk. The song file text does not involve the digest at all.

A test should build two songs with equal cells, one of them having had a wide character written into a column and then overwritten, and expect equal digests. It should also expect different digests for U+0141, U+0241 and "A" in the same cell, and for the same wide character in two different cells. A column whose size is not a multiple of eight is worth including, with a wide character among its last cells, because those low bytes go through the tail loop.

@@ -46,10 +46,16 @@
 
 struct Digest {
     uint64_t value = 14695981039346656037ull;   // FNV-1a offset basis
-    void byte(uint64_t b) {
-        value ^= b & 0xFF;
+    // Set in the word of a cell above U+00FF. The word after a column's cells is
+    // otherwise a single byte (of a size or an order entry), so the two never mix.
+    static constexpr uint64_t kWideCell = 1ull << 63;
+
+    // One step: all of `word` at once.
+    void step(uint64_t word) {
+        value ^= word;
         value *= 1099511628211ull;                // FNV prime
     }
+    void byte(uint64_t b) { step(b & 0xFF); }
     // The low four bytes of `word`, lowest first.
     void add(uint64_t word) {
         byte(word);
@@ -57,28 +63,46 @@
         byte(word >> 16);
         byte(word >> 24);
     }
-    // Byte cells are read eight to a step, from storage and then from the fill, the
-    // same steps however much of the column is stored: multiplying by the odd prime is
-    // one to one, so a change within one step always shows.
+    // The low bytes of the eight cells from `from` on, stored or fill, laid out in
+    // memory as byteCells() holds them.
+    static uint64_t lowBytes(const Column& cells, size_t from) {
+        char bytes[8];
+        for (size_t k = 0; k < 8; ++k) bytes[k] = char(uint8_t(cells[from + k]));
+        uint64_t eight;
+        std::memcpy(&eight, bytes, 8);
+        return eight;
+    }
+    // What the low bytes leave out: one step for each cell above U+00FF, holding its
+    // index and the character's upper bits. Nothing for a column without such cells.
+    void addUpperBits(const Column& cells) {
+        const size_t stored = cells.storedCells();
+        const size_t from = cells.byteCells() ? stored : 0;   // byte cells have no upper bits
+        const size_t to = cells.fill() > 0xFF ? cells.size() : stored;
+        for (size_t i = from; i < to; ++i) {
+            const uint64_t upper = uint64_t(cells[i]) >> 8;   // at most 24 bits
+            if (upper != 0) step(kWideCell | (uint64_t(i) << 24) | upper);
+        }
+    }
+    // The low bytes of the cells are read eight to a step, from storage and then from
+    // the fill; the upper bits of the cells that have any follow. The steps are the same
+    // however much of the column is stored and whether a stored cell takes one byte or
+    // four, so equal cells give equal digests. Multiplying by the odd prime is one to
+    // one, so a change within one step always shows.
     void add(const Column& cells) {
         const size_t size = cells.size();
         add(size);
         const char* bytes = cells.byteCells();
-        if (!bytes || cells.fill() > 0xFF) {
-            for (size_t i = 0; i < size; ++i) add(uint64_t(cells[i]));
-            return;
-        }
         const size_t stored = cells.storedCells();
         uint64_t fill = 0x0101010101010101ull * uint8_t(cells.fill());
         size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             uint64_t eight = fill;
-            if (i + 8 <= stored) std::memcpy(&eight, bytes + i, 8);
-            else if (i < stored) std::memcpy(&eight, bytes + i, stored - i);
-            value ^= eight;
-            value *= 1099511628211ull;
+            if (bytes && i + 8 <= stored) std::memcpy(&eight, bytes + i, 8);
+            else if (i < stored) eight = lowBytes(cells, i);
+            step(eight);
         }
         for (; i < size; ++i) byte(uint8_t(cells[i]));
+        addUpperBits(cells);
     }
     void add(const String& text) {
         add(text.size());   // keeps "ab"+"c" apart from "a"+"bc"
